The report view promises Shift+click, PageUp and PageDown with Shift, and copying that gives the report's own lines even when a line is shown in several rows. The tests check none of these promises. The wrap test is named for copying, yet it only reads the selection and never looks at the clipboard. Please cover Shift+click, a drag made backwards, the page keys, and selecting and copying across the rows of a wrapped line. Users paste these reports elsewhere, so a stray line break would spoil them unnoticed. Existing checks must stay.

The test `RowsWiderThanTheMemoWrapAndCopyAsTheirLines` claims in its name that copying is covered. Its last step calls `SelectAll` and compares `SelectedText` with the rule line, `kWideRow` and "end" joined by "\n". It never sends Ctrl+C and never reads the clipboard. If `CopySelection` took its text from the rows instead of the lines, this test would still pass, and the name would hide the gap.

The view's own description promises more than this. It lists drag, Shift+click and double click for the mouse, and arrows, Home/End and PageUp/PageDown for the keyboard, each key also with Shift. It also says that copying gives the lines as they are, never the rows. Shift+click, the page keys and a selection that starts in one row of a line and ends in the next have no test, so I want to pin them down.

The wrapped case matters most to me. A position in the view is a line and a column, while the mouse points at a row, so a conversion lies between the two. The single click on the second row of the wide line already checks that conversion for one point. A drag uses it twice and then has to produce text from the two results, which is where a row break could slip in.

Take an example in which 75 characters fit in a row. `kWideRow` has 83 characters, so its rows start at columns 0 and 75. A drag from column 2 of the first row to column 3 of the second runs from column 2 to column 78, which is 76 characters. That is why the new check expects `wide.substr(2, columns + 1)`. If a row break were inserted, the text would have 77 characters and the comparison would fail.

With the present lines the same 75 columns lead to a click that must land on `Position{1, 78}` and to a full selection. Both pass whatever a partial selection across the break contains. I keep both checks as they are and add the clipboard comparison after the full selection, so that the test does what its name says.

I compute the expected column from the viewport instead of writing 75 into the test. The font may be substituted on another machine, and its advance then changes. The wrap test already divides the viewport width less 2 by the advance of "0" for this reason. A second test needs the same number, so I move the formula into `WrapColumns`, and I move the point arithmetic of the existing click into `PointInRow`.

`PointInRow` keeps the present arithmetic exactly: one pixel of margin, `column` advances and one more pixel across, then one pixel of margin, `row` line heights and two more pixels down. For row 2 and column 3 it gives the same point that the click uses today. The existing check on the cursor therefore keeps its meaning, and the new tests aim at characters in the same way.

In the new wrap test I put a short line before the wide one and another after it. This makes the view show four rows for three lines, so row numbers and line numbers differ after the break. A Shift+click on row 3 must then reach the line "end" and extend from the old anchor. The expected text is the rest of the wide line from column 2, one "\n" and "e", so a true line break is checked beside the row break that must not appear.

The keyboard gets a check at the break as well. A click at the start of the second row should put the cursor at column `columns` of line 1. Shift+Left then selects the one character before it, which is the last one shown in the row above. An implementation that treated the row start as a line start would either stay where it is or give a newline, and both would fail here.

For plain lines I add two mouse tests on the four short words. The first clicks at column 2 of "beta" and Shift+clicks at column 3 of "gamma", which must give "ta\ngam". A second Shift+click at column 1 of "alpha" must then give "lpha\nbe". This second click is the useful one, because it shows that the anchor stays at line 1, column 2, when the end passes to its other side.

The second mouse test drags from "gamma" back to "alpha". The text must be "lpha\nbeta\ngam" in reading order, while `Anchor` is the later position and `Cursor` the earlier one. Checking both positions matters, because code that sorted them in place would give the right text but would break the next Shift+click. I also copy this selection, so the clipboard is checked for a partial selection made backwards.

The page keys need some care. The description does not say whether a page is the full number of visible rows or one fewer, and I do not want to fix a choice that nobody has promised. The test therefore asks that Shift+PageDown moves the cursor by at least one line and at most by the number of rows that fit. It also asks that the anchor stays at the start and that the selected text holds one "\n" per line passed.

A plain PageUp afterwards must return to line 0 and drop the selection. This holds for either page size, because the way back is as long as the way down or stops at the top. I also check that the first visible line is not below the cursor after the jump. A thousand short lines are enough for this, and the list is declared before the view so that it outlives it.

I considered building a shared fixture for the wrap tests, since their setup repeats. That would rename the view and the list throughout tests whose checks do not change, and it would bury the new cases. Two small helper functions remove the repetition that matters here, namely the geometry. The new expectations rest on the described behaviour and on what the present checks establish, but the handling of the page keys and of Shift+click lives in the view itself, so I still have to run the tests against it.

@@ -90,6 +90,33 @@
   EXPECT_EQ(view_.SelectedText(), QStringLiteral("delta"));
 }
 
+TEST_F(ReportViewTest, ShiftClickMovesTheEndOfTheSelectionAndKeepsItsAnchor) {
+  QWidget* area = view_.viewport();
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, PointOf(1, 2));
+  EXPECT_FALSE(view_.HasSelection());
+  QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, PointOf(2, 3));
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("ta\ngam"));
+  // The end may pass to the other side of the anchor.
+  QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, PointOf(0, 1));
+  EXPECT_EQ(view_.Anchor(), (ReportView::Position{1, 2}));
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("lpha\nbe"));
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, PointOf(3, 2));
+  EXPECT_FALSE(view_.HasSelection());
+}
+
+TEST_F(ReportViewTest, MouseDragBackwardsSelectsAndCopiesInReadingOrder) {
+  QWidget* area = view_.viewport();
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, PointOf(2, 3));
+  QTest::mouseMove(area, PointOf(0, 1));
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, PointOf(0, 1));
+  EXPECT_EQ(view_.Anchor(), (ReportView::Position{2, 3}));
+  EXPECT_EQ(view_.Cursor(), (ReportView::Position{0, 1}));
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("lpha\nbeta\ngam"));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lpha\nbeta\ngam"));
+}
+
 TEST(ReportViewLongTest, AMillionLinesScrollAndSelectWithoutACopy) {
   LineList lines;
   constexpr int kLines = 1000000;
@@ -106,6 +133,29 @@
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedText(), QStringLiteral("999998\n999999"));
+}
+
+// A page is at most the rows in sight; its exact length is the view's own choice.
+TEST(ReportViewLongTest, PageKeysMoveWithinAViewAndExtendWithShift) {
+  LineList lines;
+  for (int i = 0; i < 1000; ++i) lines.Append("row");
+  ReportView view;
+  view.resize(531, 217);
+  view.Show(&lines);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const int visible = (view.viewport()->height() - 2) / view.LineHeight();
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+  const qint64 page = view.Cursor().line;
+  EXPECT_GT(page, 0);
+  EXPECT_LE(page, visible);
+  EXPECT_LE(view.FirstVisibleLine(), page);
+  EXPECT_EQ(view.Anchor(), (ReportView::Position{0, 0}));
+  EXPECT_EQ(view.SelectedText().count(QLatin1Char('\n')), page);
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.Cursor().line, 0);
+  EXPECT_FALSE(view.HasSelection());
 }
 
 // A report row of an amplification factor of 1e13: fields too wide for their 10 columns run
@@ -132,6 +182,18 @@
   return false;
 }
 
+// The number of fixed-pitch characters that fit in one row of the view.
+int WrapColumns(const ReportView& view) {
+  return (view.viewport()->width() - 2) /
+         QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The viewport point just inside the character at `column` of the row band `row`.
+QPoint PointInRow(const ReportView& view, int row, int column) {
+  const int advance = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
+  return QPoint(1 + column * advance + 1, 1 + row * view.LineHeight() + 2);
+}
+
 // Word wrap is on, as in the platform's memo: a row wider than the memo is shown whole in
 // several rows, while selecting and copying still give the report's own lines.
 TEST(ReportViewWrapTest, RowsWiderThanTheMemoWrapAndCopyAsTheirLines) {
@@ -146,8 +208,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  const int columns = (view.viewport()->width() - 2) /
-                      QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
+  const int columns = WrapColumns(view);
   ASSERT_GE(columns, 51);  // the report's own lines fit
   ASSERT_LT(columns, 83);
   EXPECT_EQ(view.RowStarts(0), std::vector<int>{0});
@@ -158,13 +219,14 @@
   EXPECT_FALSE(RowHasInk(view, 4));
 
   // A click on the second row of the wide line lands in that line.
-  const int advance = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(1 + 3 * advance + 1, 1 + 2 * view.LineHeight() + 2));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointInRow(view, 2, 3));
   EXPECT_EQ(view.Cursor(), (ReportView::Position{1, columns + 3}));
 
   view.SelectAll();
   EXPECT_EQ(view.SelectedText().toStdString(), rule + "\n" + kWideRow + "\nend");
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), rule + "\n" + kWideRow + "\nend");
 }
 
 TEST(ReportViewWrapTest, TheScrollBarCountsRows) {
@@ -188,6 +250,40 @@
   EXPECT_EQ(view.RowCount(), 1000);
 }
 
+// The break between two rows of one line is no part of the text selected across it.
+TEST(ReportViewWrapTest, SelectingAcrossTheRowsOfALineGivesItsTextUnbroken) {
+  LineList lines;
+  for (const char* line : {"start", kWideRow, "end"}) lines.Append(line);
+  ReportView view;
+  view.setFont(MemoFont());
+  view.resize(531, 217);
+  view.Show(&lines);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_EQ(view.RowCount(), 4);
+  const int columns = WrapColumns(view);
+  const std::string wide = kWideRow;
+  QWidget* area = view.viewport();
+
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, PointInRow(view, 1, 2));
+  QTest::mouseMove(area, PointInRow(view, 2, 3));
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, PointInRow(view, 2, 3));
+  EXPECT_EQ(view.SelectedText().toStdString(), wide.substr(2, columns + 1));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), wide.substr(2, columns + 1));
+
+  // On into the next line: now there is one line break.
+  QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, PointInRow(view, 3, 1));
+  EXPECT_EQ(view.SelectedText().toStdString(), wide.substr(2) + "\ne");
+
+  // From the start of the second row, Shift+Left takes the last character of the first.
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, PointInRow(view, 2, 0));
+  EXPECT_EQ(view.Cursor(), (ReportView::Position{1, columns}));
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText().toStdString(), wide.substr(columns - 1, 1));
+}
+
 // Lines beyond ASCII are measured character by character: every row fits the view.
 TEST(ReportViewWrapTest, WideLinesOfOtherCharactersWrapWithinTheView) {
   ReportView view;
